Saving a report can destroy the copy it is meant to replace. When the new body has been put in place but the new facts cannot be written, for example because the disk is full, the folder holds a new body beside old facts, and that pair does not load. The player loses the last good report although the save failed. A save that fails while writing either of the two files should leave the previous report as it was and still loadable. Error texts, file names, file contents and single-file replacement should stay as they are.

fileReportStore::save loops over two pairs, body first and facts second, and calls replaceFile on each. replaceFile does the whole job for one path: it fills the ".tmp" file, flushes it and renames it over the target. So by the time the loop reaches the facts, the body has already been renamed into place. The early return protects the facts when the body fails, but nothing protects the body when the facts fail.

That matters because the two files belong together. The facts carry a digest of the body, and readReportFacts returns an error when they do not match. The reportStore interface also promises that the old copy stays whole until the new one is complete. A failed write of the facts breaks that promise: neither the old report nor the new one can be read back, and the agent, which loads the last copy once when it starts, probably has no summary to publish after a restart.

Take a folder with body B1 and facts F1, and a save of B2 whose facts file cannot be written because the disk is full, system code 112. Today the body becomes B2, the second replaceFile returns the write step with code 112, and save reports "no se pudo guardar el informe" with the text for that code. On disk are B2 and F1, and load fails on the digest. With the new order, the facts are attempted first, code 112 comes back before the body is touched, and the caller gets the same message. The folder still holds B1 and F1, so load returns the earlier report.

The cause is that writing and renaming are fused inside replaceFile, so I separate them. stageFile fills and flushes "<target>.tmp" without touching the target, and commitFile renames that file over the target. replaceFile becomes the two in sequence and still maps a failure to replaceStep::write or replaceStep::rename, because the token store chooses its message by that step. In save I stage the facts, replace the body through replaceFile, and then commit the facts.

Staging both files before renaming either would give the same protection, but it adds nothing here. A failed write of the body already leaves the old body alone, so only the facts need to be prepared early. My order also leaves a small facts ".tmp" behind when the body fails, beside any ".tmp" of the body itself, rather than a complete unused body when the facts fail. Swapping the loop so that the facts are replaced first would be wrong: a failed body write would then leave new facts beside an old body, and an interrupted first save would leave facts without any body.

One failure remains possible between the two renames: if the final rename of the facts is refused, the body is already new. The filesystem calls used here do not rename two files as one step, so I keep the body first and the facts last, and the digest still exposes a mixed pair. What goes away is the larger risk, the opening, writing and flushing of the facts after the body has changed. If both files would fail, the reported code now comes from the facts, while the text before it is the same.

Some details must survive the split. The temporary file is opened without sharing, so its handle has to be closed before the rename; returning from stageFile does that, in place of the inner scope. Each error code is read in the return expression, before the handle or the local string is destroyed. A leftover ".tmp" is harmless, because CREATE_ALWAYS truncates it on the next attempt. The comment in load that says the facts are written last becomes inaccurate, since only their rename comes last, so I correct it along with the file's opening comment.

A test should save one report, create a directory named like factsPath() plus ".tmp" so that the facts cannot be opened for writing, and try to save a second report. The save must return an error, and load must return the first body. After removing the directory, a repeated save must succeed and load must return the second body. A similar case that blocks the ".tmp" of the body should also keep the first report, which guards the new order from the other side.

@@ -4,8 +4,9 @@
  * reader and write through a replace step that fills a temporary file and renames it over the
  * target. The token passes through the Data Protection API on its way in and out, with the same
  * entropy both times. The report is a pair of files, where the facts file decides whether a report
- * exists at all. Failures come back as error texts built from the system code, so that code has to
- * be fetched before another call can change it.
+ * exists at all; new facts are written out before the body changes. Failures come back as error
+ * texts built from the system code, so that code has to be fetched before another call can change
+ * it.
  */
 #include "app/store_windows.hpp"
 
@@ -95,23 +96,37 @@
     return std::optional<std::string>(std::move(data));
 }
 
+namespace {
+
+// Fills "<target>.tmp" and flushes it; `target` is not touched. Returns 0 or the system error code.
+DWORD stageFile(const std::wstring& target, std::string_view bytes) {
+    const std::wstring tmp = target + L".tmp";
+    // Opened without sharing, so a second writer to this path fails at the open instead of mixing
+    // its bytes in. The rename needs the handle closed, which the return does.
+    uniqueHandle f = openFile(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!f) return GetLastError();
+    if (DWORD e = writeAll(f.get(), bytes)) return e;
+    // The rename must never expose a file whose bytes are not on disk yet.
+    if (!FlushFileBuffers(f.get())) return GetLastError();
+    return 0;
+}
+
+// Renames a staged "<target>.tmp" over `target`. Returns 0 or the system error code.
+DWORD commitFile(const std::wstring& target) {
+    const std::wstring tmp = target + L".tmp";
+    // Both names are in the same folder, so this is a rename within one volume. If it fails, the
+    // old file stays in place and the ".tmp" file remains until the next stageFile truncates it.
+    if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return GetLastError();
+    return 0;
+}
+
+}  // namespace
+
 replaceResult replaceFile(const std::string& path, std::string_view bytes) {
-    std::wstring w = widen(path);
-    std::wstring tmp = w + L".tmp";
-    {
-        // The inner scope closes this handle before the rename, which would otherwise fail because
-        // the file is opened without sharing. The same exclusivity makes a second writer to this
-        // path fail at the open instead of mixing its bytes in.
-        uniqueHandle f = openFile(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS);
-        if (!f) return {replaceStep::write, GetLastError()};
-        if (DWORD e = writeAll(f.get(), bytes)) return {replaceStep::write, e};
-        // The rename below must never expose a file whose bytes are not on disk yet.
-        if (!FlushFileBuffers(f.get())) return {replaceStep::write, GetLastError()};
-    }
-    // Both names are in the same folder, so this is a rename within one volume. If it fails, the
-    // old file stays in place and the ".tmp" file remains until the next call truncates it.
-    if (!MoveFileExW(tmp.c_str(), w.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {replaceStep::rename, GetLastError()};
+    const std::wstring w = widen(path);
+    if (DWORD e = stageFile(w, bytes)) return {replaceStep::write, e};
+    if (DWORD e = commitFile(w)) return {replaceStep::rename, e};
     // Callers test the code only; the step has no meaning when the code is 0.
     return {};
 }
@@ -185,7 +200,7 @@
 result<std::optional<sentReport>> fileReportStore::load() {
     auto facts = readWholeFile(factsPath(), 1 << 16);
     if (!facts) return fail(sysError("no se pudo leer el informe guardado", facts.error()));
-    // The facts are written last, so a first save that stopped after the body has no facts file
+    // The facts are renamed last, so a first save that stopped after the body has no facts file
     // and loads as no report.
     if (!*facts) return std::optional<sentReport>();
     // The limit is 64 * 1,048,576 = 67,108,864 bytes; the facts above get 65,536.
@@ -201,12 +216,14 @@
 
 error fileReportStore::save(const sentReport& r) {
     const std::string facts = reportFactsJSON(r);
-    // The pairs hold views into `r` and `facts`, which both outlive the loop. The first failure
-    // returns at once, so the facts are not touched when the body could not be replaced.
-    for (auto [path, bytes] : {std::pair<std::string, std::string_view>{bodyPath(), r.Body},
-                               std::pair<std::string, std::string_view>{factsPath(), facts}}) {
-        if (auto [step, code] = replaceFile(path, bytes); code) return sysError("no se pudo guardar el informe", code);
-    }
+    const std::wstring factsFile = widen(factsPath());
+    // The new facts are on disk under their temporary name before the body changes, so a failed
+    // write of either file leaves the previous pair whole.
+    DWORD e = stageFile(factsFile, facts);
+    if (!e) e = replaceFile(bodyPath(), r.Body).code;
+    // Only this rename is left once the body is new.
+    if (!e) e = commitFile(factsFile);
+    if (e) return sysError("no se pudo guardar el informe", e);
     return {};
 }
 
